The application link tests check the verification and sign-in callbacks through a plain flag, which holds only the last answer. A service that calls its completion twice, or gives a wrong answer and then the right one, therefore passes unnoticed. Callers act on these answers, so a second one could make them carry on twice. The tests should accept exactly one answer, with the right value, from the master-password question, the pane verification and the key check, both with and without an application. The wizard's Dropbox sign-in without an application needs the same check.

The helper `into` returns a callback that assigns its argument to a `bool`. Each assignment overwrites the one before, so after the call the test knows only the last answer. It cannot tell how many answers arrived or what the earlier ones were. The lambda passed to `verifyMasterPasswordGetKey` does the same with `keyed = ok`, so it has the same blind spot.

The starting values of the flags catch one failure only, the missing answer. In the connected test each flag starts as `!verified`, and in the test without an application the flags start as `true`, so silence leaves the wrong value behind. Neither start value helps once a callback has run. Yet the likely mistake in a service with a fallback is to ask the application and then also run the branch that answers no, or to run that branch twice. A caller that opens something after a yes would then act on the same question more than once.

Take the connected round with `verified` equal to `true`, and a window service that answers `false` and then `true`. Under the present lines `asked` goes from `false` to `false` to `true`, and `EXPECT_EQ(asked, verified)` passes. If `askMasterPassword` answers `true` twice, the check passes as well. When the callback collects its answers, the first case gives a list of `false, true` and the second gives `true, true`. The expected list holds a single `true`, so both comparisons fail.

Without an application the picture is similar. Suppose the wizard's `requestDropboxToken` calls its handler with `true` and then with `false`. Today `signedIn` ends as `false` and `EXPECT_FALSE(signedIn)` is satisfied, although the caller has been told that the sign-in succeeded. With a collected list the result is `true, false`, which differs from the single `false` that is expected. If the handler is never called, the list stays empty and the comparison fails too, so the protection that the start value gives today is kept.

I let `into` take a `std::vector<bool>` and append to it, and I compare whole lists. A counter beside each flag would also reveal a second call, but it needs two variables and two checks per callback, and it would not show which answers came. Keeping the flag and adding a failure inside the callback when it is already set would need a third state for the flag. A list expresses the number, the order and the values in one comparison, and a failed `EXPECT_EQ` prints all the answers. The key callback takes a second parameter, so it stays a lambda of its own and appends in the same way.

The lifetime rule does not change. The callback still writes through a reference, so the list has to outlive it, and the tests still read the list right after the call. That works only while the answer arrives before the call returns, exactly as with the `bool`. In the loop over both answers the lists are declared inside the body, so the second round starts empty and cannot inherit the answer of the first. The same holds for the rounds of the test without an application.

Some comments have to follow. The one above `into` speaks of a `bool`, and the ones above the declarations explain start values that no longer exist. The comment above `WithoutAnApplicationEachEntryDoesWithout` says that the entries answer no, and it should now say that each question gets one no.

The tests should pin down a list with one entry equal to `verified` for the three verification entries while the application is connected, and a list with one `false` for those three and for the wizard's sign-in while it is not. This is stricter than today, so it relies on the services and `ShellApplicationDouble` calling each completion once. They probably do, since a completion is meant as a single reply, but that still has to be checked against their definitions. The services themselves need no change for this, and `<vector>` is probably included already, because the neighbouring checks use `std::vector`.

@@ -41,11 +41,12 @@
   VTMWizardServices wizard{link, context};
 };
 
-// The returned callback writes through a reference, so the bool has to outlive it. The tests pass
-// local variables and read them right after the call, which works only while the answer arrives
-// before the call returns.
-std::function<void(bool)> into(bool& answer) {
-  return [&answer](bool verified) { answer = verified; };
+// The returned callback appends every answer it is given, so a service that answers twice leaves two
+// entries and one that stays silent leaves none. It writes through a reference, so the list has to
+// outlive it. The tests pass local variables and read them right after the call, which works only
+// while the answer arrives before the call returns.
+std::function<void(bool)> into(std::vector<bool>& answers) {
+  return [&answers](bool verified) { answers.push_back(verified); };
 }
 
 TEST(ApplicationLinkTest, EachEntryCallsThePartOfTheApplicationItNames) {
@@ -145,17 +146,18 @@
   // rounds.
   for (bool verified : {true, false}) {
     application.verified_ = verified;
-    // Each flag starts as the opposite of the expected answer, so a callback that is never called
-    // fails the test too.
-    bool asked = !verified, checked = !verified, keyed = !verified;
+    // The lists start empty in each round, so a callback that is never called, called again or
+    // called with the wrong answer first fails the test too.
+    const std::vector<bool> oneAnswer = {verified};
+    std::vector<bool> asked, checked, keyed;
     services.window->askMasterPassword(nullptr, into(asked));
     services.panes->verify(VTVerificationMethod::masterPassword, into(checked), nullptr);
     // The callback also receives the key, which this test ignores; const auto& accepts it without
     // naming its type.
-    services.preferences->verifyMasterPasswordGetKey(nullptr, [&keyed](bool ok, const auto&) { keyed = ok; });
-    EXPECT_EQ(asked, verified);
-    EXPECT_EQ(checked, verified);
-    EXPECT_EQ(keyed, verified);
+    services.preferences->verifyMasterPasswordGetKey(nullptr, [&keyed](bool ok, const auto&) { keyed.push_back(ok); });
+    EXPECT_EQ(asked, oneAnswer);
+    EXPECT_EQ(checked, oneAnswer);
+    EXPECT_EQ(keyed, oneAnswer);
   }
   EXPECT_EQ(services.window->previousBrowserURL(), "https://example.com/login");
   EXPECT_TRUE(services.window->appLaunchedByExtension());
@@ -173,8 +175,8 @@
   EXPECT_EQ(services.preferences->globalShortcut(), "Ctrl+Alt+O");
 }
 
-// Once before the application is made and once after it is gone: the entries answer no, show windows
-// themselves and report nothing.
+// Once before the application is made and once after it is gone: each question gets one no, and the
+// entries show windows themselves and report nothing.
 TEST(ApplicationLinkTest, WithoutAnApplicationEachEntryDoesWithout) {
   // Both rounds share the checks below, since an application that has gone must look exactly like
   // one that was never there.
@@ -196,18 +198,19 @@
     // end alone has to clear the pointer. Otherwise each call below would reach a dead object.
     EXPECT_EQ(ShellApplicationOf(services.link.get()), nullptr);
 
-    // The flags start as true, so each service has to call back with false. A caller waiting for a
-    // verification must get an answer even when there is nobody to ask.
-    bool asked = true, checked = true, keyed = true;
+    // A caller waiting for a verification must get an answer even when there is nobody to ask, and
+    // only one, so that it does not carry on twice. Each list therefore has to hold a single false.
+    const std::vector<bool> oneNo = {false};
+    std::vector<bool> asked, checked, keyed;
     services.window->askMasterPassword(nullptr, into(asked));
     services.panes->verify(VTVerificationMethod::masterPassword, into(checked), nullptr);
-    services.preferences->verifyMasterPasswordGetKey(nullptr, [&keyed](bool ok, const auto&) { keyed = ok; });
-    EXPECT_FALSE(asked);
-    EXPECT_FALSE(checked);
-    EXPECT_FALSE(keyed);
-    bool signedIn = true;
+    services.preferences->verifyMasterPasswordGetKey(nullptr, [&keyed](bool ok, const auto&) { keyed.push_back(ok); });
+    EXPECT_EQ(asked, oneNo);
+    EXPECT_EQ(checked, oneNo);
+    EXPECT_EQ(keyed, oneNo);
+    std::vector<bool> signedIn;
     services.wizard.requestDropboxToken(nullptr, into(signedIn));
-    EXPECT_FALSE(signedIn);
+    EXPECT_EQ(signedIn, oneNo);
 
     // With an application the request to show a window is passed on to it; without one the service
     // shows the widget itself, so the user still gets the window.
